The drawing tests in the sign suite say little about colour. Where they check it in drawn text, they mostly look at a single lit dot, so a text whose later characters come out in the wrong colour still passes. The one test that compares colours dot by dot gives each content one fixed colour and skips some glyph rows. Text drawing at larger scales, with its clipping, has no direct test. Check drawn text by the colour of its dots, try line-up, collected data, text and bar screen in red, green and yellow, and cover scaled, clipped text.

The suite has two ways of reading dots back. The window helper near the top gives '#' for any lit dot, whatever its colour, and colourRows further down gives 'R', 'G' or 'Y'. The tests that use window or readRow therefore see shapes and letters but no colours. They make up for it, where they do, by comparing the three bytes of one chosen pixel.

One pixel is a weak witness. In the collected-data test, the field "xyz" is sent with attribute 2 and should be green. The present lines read "xyz." through readRow, which accepts any colour, and then compare the pixel at 1,16 with kGreen. That pixel belongs to the 'x'. If the 'y' came out red, both checks would still pass. Read as one colour letter per cell, the same row gives "GRG." against the expected "GGG.", and the failure message shows which character is wrong.

The missing-glyph test and the stop-and-play test have no colour check on their drawn text at all. The boxes drawn for 'B' and U+4E2D are compared as '#' outlines, and after StartPlay the text is compared only as "AB.". Both texts are sent with attribute 1, so both should be red throughout, and it costs nothing to say so.

I make the colour-aware reading the only one. A small function, colourAt, names the colour of a dot with the same rule that colourRows applies: 255 in the red or green channel, nothing in blue, and '?' for anything else. The window helper keeps its signature and is built on colourAt, so colourRows becomes redundant and goes. Keeping both helpers and adding more single-pixel comparisons would be the smaller step, but it would leave the same hole one character further along.

colourAt also answers '?' for a position outside the picture. The present window asks lit(), which is false outside, so a sign that came out too small would look merely dark there. colourRows calls at(), which requires a position inside the picture. With '?', an expectation of dark dots can only be met by dots that exist.

For the marker font I add readColours beside readRow. It gives one letter per 8-dot cell: the colour its lit dots share, '.' when none is lit, and '?' when they disagree. I keep it separate from readRow because several tests want the text alone, and a combined result would make their expectations harder to read. The shapes in the tests stay written with '#', and inColour turns them into the expected colour letters. That keeps the drawings of the 'A' and of the boxes readable.

The single-pixel comparisons can then go without losing anything. In the area test the pixel at 19,8 is column 3 of row 4 of the window at 16,4, which the expected 'A' now requires to be 'G' along with its other lit dots. The count of 24 lit dots stays and still excludes a second 'A' elsewhere. In the bar-screen test the pixel at 1,0 is part of the first cell, and the new line wants "GGGG" for the four characters of "A012". I leave the two padding cells to the existing text check, because their colour is a separate question.

The size test has a related gap. It cuts row0 at the first '.', so nothing after the text is compared. For the sign at 127.0.0.2, which is 192 dots wide, the text "ABCDEFGHIJKL" fills 12 of 24 cells. A stray lit cell near the right end would pass today as long as a dark cell came before it. The new expectation is twelve 'R' followed by twelve '.', so it fixes the colour of the text and the darkness of the rest. For the 64-dot sign it is simply eight 'R'.

The dot-by-dot test is already the strictest one, but it draws the line-up only in yellow, the collected data only in green and the bar screen only in red. A drawing path that ignored its attribute and happened to use that colour would pass. I turn its body into a function that takes the attributes and run it with three sets, so that each content appears once in each colour. The first set repeats the present values of 3 for the line-up, 1 and 2 for the collected data's block and record, and 1 for the bar screen.

The collected data needs care, because both its block and its record carry an attribute and the record's is meant to win. In the three sets the pairs of block and record are 1 and 2, 2 and 3, and 3 and 1. They always differ, so using the block's attribute by mistake fails each time. I also add a plain text in an area of its own at 48,20. It starts at dot 48 while the collected data's area ends at dot 40, so the dark column expected to the left of it is not disturbed by its neighbour.

That test currently compares rows 4 to 9 and row 14 of "A1", plus the four empty rows on top. Rows 10 to 13 and the last row are never looked at. Since the expected dots follow directly from the two .hex glyphs, I write out all 16 rows and compare the whole 16 x 16 window at once. This includes every row the present checks cover.

Drawing at a scale above 1 is declared by drawText but is otherwise reached only through complete pictures, so I give it a direct test. The text is green on a red picture of 40 x 36 pixels, which means that a pixel wrongly painted black or green shows up as a mismatch. At scale 2 and origin 3,2, the dot in column 3 of row 4 must cover pixels 9 and 10 across and 10 and 11 down. With a clip that begins at 10, only the right half of that square could remain, and with a clip that begins at row 13 the whole square is gone. The expected picture follows from the same 16 rows, the scale and the clip.

The last case starts at -5,-9 with scale 3, so the text runs over the picture on all sides, which exercises negative origins. Beside it I check textWidth: 16 dots for "A1", and 24 for an 'A' followed by a double-byte character the font lacks, because a missing glyph takes 8 dots per byte.

The three-plane bitmap test keeps its own reading of the channels. It treats any nonzero channel as on, and whether bitmap dots always use 255 still has to be checked, so I do not impose the stricter rule there. Nothing in the program has to change for this work. The new expectations rest on the attribute meanings of 1 red, 2 green and 3 yellow that the sign's header states, and on its description of how text is scaled and clipped.

@@ -51,14 +51,46 @@
   return s;
 }
 
-// The dots of a window of m as rows of '#' (lit) and '.'.
+// The colour of the dot at x, y: '.' dark, 'R' red, 'G' green, 'Y' yellow,
+// '?' any other colour or a place outside the picture.
+char colourAt(const RgbImage& m, int x, int y) {
+  if (x < 0 || y < 0 || x >= m.width || y >= m.height) return '?';
+  const uint8_t* p = m.at(x, y);
+  const bool red = p[0] == 255, green = p[1] == 255, other = p[2] != 0 || (p[0] && !red) || (p[1] && !green);
+  return other ? '?' : red && green ? 'Y' : red ? 'R' : green ? 'G' : '.';
+}
+
+// The colours of the cells readRow() reads, one letter per cell: the colour
+// its lit dots share, '.' when none is lit, '?' when they differ.
+std::string readColours(const RgbImage& m, int x, int y, int cells) {
+  std::string s;
+  for (int k = 0; k < cells; ++k) {
+    char cell = '.';
+    for (int b = 0; b < 8; ++b) {
+      const char dot = colourAt(m, x + 8 * k + b, y);
+      if (dot != '.' && dot != cell) cell = cell == '.' ? dot : '?';
+    }
+    s += cell;
+  }
+  return s;
+}
+
+// The dots of a window of m as rows of colourAt() letters.
 std::vector<std::string> window(const RgbImage& m, int x, int y, int w, int h) {
   std::vector<std::string> rows;
   for (int j = 0; j < h; ++j) {
     std::string r;
-    for (int i = 0; i < w; ++i) r += m.lit(x + i, y + j) ? '#' : '.';
+    for (int i = 0; i < w; ++i) r += colourAt(m, x + i, y + j);
     rows.push_back(r);
   }
+  return rows;
+}
+
+// A shape drawn with '#', as window() reads it when its dots have colour c.
+std::vector<std::string> inColour(std::vector<std::string> rows, char c) {
+  for (std::string& r : rows)
+    for (char& d : r)
+      if (d == '#') d = c;
   return rows;
 }
 
@@ -214,9 +246,8 @@
   const std::vector<std::string> a = {
       "........", "........", "........", "........", "...##...", "..#..#..", "..#..#..", ".#....#.",
       ".#....#.", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "........", "........"};
-  EXPECT_EQ(window(m, 16, 4, 8, 16), a);
+  EXPECT_EQ(window(m, 16, 4, 8, 16), inColour(a, 'G'));
   EXPECT_EQ(litDots(m), 24);  // the first 'A' only: the second lies beyond the area
-  EXPECT_EQ(std::vector<uint8_t>(m.at(19, 8), m.at(19, 8) + 3), std::vector<uint8_t>(kGreen, kGreen + 3));
 }
 
 TEST(SignDraw, CollectedDataReplacesItsEarlierTextBeforeAndInAPageSet) {
@@ -235,8 +266,8 @@
   RgbImage m = board.draw(s, l, font);
   EXPECT_EQ(readRow(m, 0, 0, 4), "C...");
   EXPECT_EQ(readRow(m, 0, 16, 4), "xyz.");
-  EXPECT_EQ(std::vector<uint8_t>(m.at(1, 0), m.at(1, 0) + 3), std::vector<uint8_t>(kRed, kRed + 3));
-  EXPECT_EQ(std::vector<uint8_t>(m.at(1, 16), m.at(1, 16) + 3), std::vector<uint8_t>(kGreen, kGreen + 3));
+  EXPECT_EQ(readColours(m, 0, 0, 4), "R...");
+  EXPECT_EQ(readColours(m, 0, 16, 4), "GGG.");
 
   // A page set whose field at 8,0 (material 123) shows data index 2.
   board.apply(netBytes(0x22, "000000001" + pageSet("00:00-23:59", {"0000001236001000004016"})), ip);
@@ -251,6 +282,7 @@
   EXPECT_EQ(l.width, 40);
   m = board.draw(s, l, font);
   EXPECT_EQ(readRow(m, 0, 0, 5), ".Q...");
+  EXPECT_EQ(readColours(m, 0, 0, 5), ".R...");
 }
 
 TEST(SignDraw, DateTimeBlockShowsTheSetClockRunning) {
@@ -311,8 +343,8 @@
     const bool edge = y == 1 || y == 14, inside = y > 1 && y < 14;
     boxes[size_t(y)] = edge ? ".######..##############." : inside ? ".#....#..#............#." : std::string(24, '.');
   }
-  EXPECT_EQ(window(m, 8, 0, 24, 16), boxes);  // 'B' (one byte wide), then U+4E2D (two)
-  EXPECT_EQ(window(m, 0, 4, 8, 1)[0], "...##...");  // the 'A' before them is drawn as usual
+  EXPECT_EQ(window(m, 8, 0, 24, 16), inColour(boxes, 'R'));  // 'B' (one byte wide), then U+4E2D (two)
+  EXPECT_EQ(window(m, 0, 4, 8, 1)[0], "...RR...");  // the 'A' before them is drawn as usual
 }
 
 TEST(SignDraw, LampsAreRoundDimmedByBrightnessAndDarkWhenStopped) {
@@ -345,7 +377,9 @@
   EXPECT_FALSE(s.playing);
   EXPECT_EQ(litDots(board.draw(s, board.layout(s), font)), 0);
   board.apply(netBytes(0x51, ""), "127.0.0.1");
-  EXPECT_EQ(readRow(board.draw(s, board.layout(s), font), 0, 0, 3), "AB.");
+  const RgbImage played = board.draw(s, board.layout(s), font);
+  EXPECT_EQ(readRow(played, 0, 0, 3), "AB.");
+  EXPECT_EQ(readColours(played, 0, 0, 3), "RR.");
 }
 
 TEST(SignState, PlayControlRelaysBrightnessAndAnnouncements) {
@@ -437,7 +471,7 @@
   EXPECT_EQ(l.height, 16);
   const RgbImage m = board.draw(bar, l, font);
   EXPECT_EQ(readRow(m, 0, 0, 6), "A012  ");
-  EXPECT_EQ(std::vector<uint8_t>(m.at(1, 0), m.at(1, 0) + 3), std::vector<uint8_t>(kGreen, kGreen + 3));
+  EXPECT_EQ(readColours(m, 0, 0, 4), "GGGG");
   EXPECT_EQ(board.find("x"), nullptr);  // the controller itself received nothing
 }
 
@@ -572,6 +606,9 @@
     EXPECT_EQ(m.height, c.height);
     std::string row0 = readRow(m, 0, 0, c.width / 8), row16 = c.height > 16 ? readRow(m, 0, 16, 1) : "";
     EXPECT_EQ(row0.substr(0, row0.find('.')), c.row0);
+    // The text is red to its last character and the row dark after it.
+    EXPECT_EQ(readColours(m, 0, 0, c.width / 8),
+              std::string(c.row0.size(), 'R') + std::string(size_t(c.width / 8) - c.row0.size(), '.'));
     EXPECT_EQ(row16.substr(0, row16.find('.')), c.row16);
     ASSERT_EQ(l.areas.size(), 2u);
     EXPECT_EQ(l.areas[1].note, c.note);
@@ -597,87 +634,128 @@
 // A test glyph for '1' (16 rows of 8 dots): 08 18 28, then 08 down to a foot 3E.
 const char kGlyphOne[] = "0031:00000000081828080808080808083E00";
 
-// Rows y0 .. y0 + rows - 1 of m from dot x0 on, w dots wide: '.' dark, 'R'
-// red, 'G' green, 'Y' yellow, '?' any other colour.
-std::vector<std::string> colourRows(const RgbImage& m, int x0, int y0, int w, int rows) {
-  std::vector<std::string> out;
-  for (int y = y0; y < y0 + rows; ++y) {
-    std::string r;
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t* p = m.at(x, y);
-      const bool red = p[0] == 255, green = p[1] == 255, other = p[2] != 0 || (p[0] && !red) || (p[1] && !green);
-      r += other ? '?' : red && green ? 'Y' : red ? 'R' : green ? 'G' : '.';
-    }
-    out.push_back(r);
-  }
-  return out;
-}
-
-// "A1" in 'A' and the test '1', rows 4 to 9 and 14 of the glyphs, each dot
-// in colour c: 'A' is 18 24 24 42 42 7E in rows 4 to 9, '1' is 08 18 28 08
-// 08 08 there and 3E in row 14.
+// "A1" in 'A' and the test '1', all 16 rows of the glyphs, each dot in
+// colour c: 'A' is 18 24 24 42 42 7E 42 42 42 42 from row 4 on, '1' is 08 18
+// 28, then 08 down to 3E in row 14.
 std::vector<std::string> a1Rows(char c) {
-  std::vector<std::string> rows = {"...##.......#...", "..#..#.....##...", "..#..#....#.#...",
-                                   ".#....#.....#...", ".#....#.....#...", ".######.....#...",
-                                   "..........#####."};
-  for (std::string& r : rows)
-    for (char& d : r)
-      if (d == '#') d = c;
-  return rows;
-}
-
-}  // namespace
-
-TEST(SignDraw, LineUpCollectedDataAndBarScreenDotByDot) {
+  const std::vector<std::string> rows = {
+      "................", "................", "................", "................",
+      "...##.......#...", "..#..#.....##...", "..#..#....#.#...", ".#....#.....#...",
+      ".#....#.....#...", ".######.....#...", ".#....#.....#...", ".#....#.....#...",
+      ".#....#.....#...", ".#....#.....#...", "..........#####.", "................"};
+  return inColour(rows, c);
+}
+
+// The attribute each content is sent with: 1 red, 2 green, 3 yellow.
+struct ContentColours {
+  int lineUp;
+  int block, record;  // collected data: its template block's and its own
+  int text;
+  int bar;
+};
+
+// Draws "A1" as each content with these attributes and checks its dots.
+void expectContentsInColours(const ContentColours& given) {
   GlyphFont font;
   ASSERT_TRUE(font.addLine(kGlyphA));
   ASSERT_TRUE(font.addLine(kGlyphOne));
   CBuffObj o;
   std::string a1 = "A1";
-  // Line-up slot 3 in yellow (attribute 3) in a 32 x 16 area at 8,2;
-  // collected data 5 in green (attribute 2) in a 16 x 16 area at 24,20;
-  // a bar screen's one page of two cells in red (colour 1).
+  // Line-up slot 3 in a 32 x 16 area at 8,2; collected data 5 in a 16 x 16
+  // area at 24,20; text 11 in a 16 x 16 area at 48,20; a bar screen's one
+  // page of two cells.
   GlobalMember::tagMaterial slot;
   slot.materialId = 9;
   slot.contentType = '5';
   slot.lineUpIndex = 3;
-  slot.attrHigh = 3;
+  slot.attrHigh = given.lineUp;
   GlobalMember::tagMaterial field;
   field.materialId = 10;
   field.contentType = '6';
   field.dataIndex = 5;
-  field.attrHigh = 1;  // the record's own attribute wins over the block's
+  field.attrHigh = given.block;  // the record's own attribute wins over the block's
   SignBoard board;
   const std::string ip = "127.0.0.1";
   board.apply(netBytes(0x22, "000000001" + pageSet("00:00-23:59", {"0000000095001002004016",
-                                                                    "0000000106003020002016"})),
+                                                                    "0000000106003020002016",
+                                                                    "0000000117006020002016"})),
               ip);
   board.apply(net(0x31, o.LineUpBuffer_Template(slot, 1, false)), ip);
   board.apply(net(0x31, o.CollectionBuffer_Template(field, 2, true)), ip);
   board.apply(net(0x64, o.LineUpBuffer(&a1[0], 3, 1, 1, false)), ip);
-  board.apply(collected(a1, 5, 2), ip);
-  board.apply(decoded(o.BarScreenContentBuffer(&a1[0], 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false)), ip);
+  board.apply(collected(a1, 5, given.record), ip);
+  board.apply(internalText(a1, 11, given.text), ip);
+  board.apply(decoded(o.BarScreenContentBuffer(&a1[0], 1, given.bar, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false)), ip);
 
   struct Case {
     const char* what;
     const char* sign;
     int x, y;  // top-left dot of the text
-    char colour;
-  } cases[] = {{"line-up", "127.0.0.1", 8, 2, 'Y'}, {"collected data", "127.0.0.1", 24, 20, 'G'},
-               {"bar screen", "bar 1", 0, 0, 'R'}};
+    int attribute;
+  } cases[] = {{"line-up", "127.0.0.1", 8, 2, given.lineUp},
+               {"collected data", "127.0.0.1", 24, 20, given.record},
+               {"text", "127.0.0.1", 48, 20, given.text},
+               {"bar screen", "bar 1", 0, 0, given.bar}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SignState& s = *board.find(c.sign);
     const SignLayout l = board.layout(s);
     const RgbImage m = board.draw(s, l, font);
-    std::vector<std::string> got = colourRows(m, c.x, c.y + 4, 16, 6);
-    got.push_back(colourRows(m, c.x, c.y + 14, 16, 1)[0]);
-    EXPECT_EQ(got, a1Rows(c.colour));
-    // Nothing lit above the text or left of it.
-    EXPECT_EQ(colourRows(m, c.x, c.y, 16, 4), std::vector<std::string>(4, std::string(16, '.')));
+    EXPECT_EQ(window(m, c.x, c.y, 16, 16), a1Rows(".RGY"[c.attribute]));
+    // Nothing lit left of the text.
     if (c.x > 0) {
-      EXPECT_EQ(colourRows(m, c.x - 1, c.y, 1, 16), std::vector<std::string>(16, "."));
+      EXPECT_EQ(window(m, c.x - 1, c.y, 1, 16), std::vector<std::string>(16, "."));
     }
+  }
+}
+
+}  // namespace
+
+TEST(SignDraw, LineUpCollectedDataAndBarScreenDotByDot) {
+  // Each content comes once in each colour; the collected data's block and
+  // record never agree.
+  const ContentColours rounds[] = {{3, 1, 2, 1, 1}, {1, 2, 3, 2, 2}, {2, 3, 1, 3, 3}};
+  for (const ContentColours& given : rounds) {
+    SCOPED_TRACE("line-up attribute " + std::to_string(given.lineUp));
+    expectContentsInColours(given);
+  }
+}
+
+TEST(SignFont, TextIsDrawnInSquaresOfItsScaleInsideItsClipOnly) {
+  GlyphFont font;
+  ASSERT_TRUE(font.addLine(kGlyphA));
+  ASSERT_TRUE(font.addLine(kGlyphOne));
+  EXPECT_EQ(textWidth(font, "A1"), 16);
+  EXPECT_EQ(textWidth(font, "A\xD6\xD0"), 24);  // the font lacks U+4E2D: 8 dots per byte
+
+  const std::vector<std::string> dots = a1Rows('G');
+  struct Case {
+    int x, y, scale;
+    int cx0, cy0, cx1, cy1;
+  } cases[] = {{2, 1, 1, 0, 0, 40, 36},      // a pixel a dot
+               {3, 2, 2, 0, 0, 40, 36},      // 2 x 2 pixels a dot
+               {3, 2, 2, 10, 13, 24, 21},    // cut on all four sides
+               {-5, -9, 3, 0, 0, 40, 36}};   // larger than the picture on all sides
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scale " + std::to_string(c.scale) + " clip " +
+                 std::to_string(c.cx0));
+    // Green on red: a pixel the text does not cover stays red.
+    RgbImage image(40, 36, 255, 0, 0);
+    drawText(image, font, c.x, c.y, "A1", kGreen, c.scale, c.cx0, c.cy0, c.cx1, c.cy1);
+    const int size = 16 * c.scale;
+    std::vector<std::string> want;
+    for (int y = 0; y < 36; ++y) {
+      std::string r;
+      for (int x = 0; x < 40; ++x) {
+        const int dx = x - c.x, dy = y - c.y;
+        const bool open = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
+        const bool ink = open && dx >= 0 && dx < size && dy >= 0 && dy < size &&
+                         dots[size_t(dy / c.scale)][size_t(dx / c.scale)] == 'G';
+        r += ink ? 'G' : 'R';
+      }
+      want.push_back(r);
+    }
+    EXPECT_EQ(window(image, 0, 0, 40, 36), want);
   }
 }
 
